Someone without a board can practise with `tarnovidctl --board demo`, but the tests never check that a working simulated board behaves as promised through the tool. Please cover it. What one run sets, later runs must read back in the plain, verbose and JSON styles and in a watch. A watch for changes must see what another program does to the same board. The simulated board must stay out of the way of real ones: it is not listed, not taken when no board is plugged in, and changes nothing on plugged-in boards or in the window beside it.

The tool accepts `demo` as a board path, and the library's header makes firm promises about it. Inputs T2, T3 and T4 follow outputs D0, D1 and D2, each open in one program meets the same board, and that board is never listed and never taken for the first board. These tests hold no case where a working demo board answers through the command line. A failing form of it is probably exercised elsewhere in the suite, but that says little about whether practising works.

The gap matters because the demo path is the first thing a user without hardware tries. If `set` reached one simulated board and the next `get` opened a fresh one, the user would always read zeros and blame the value they typed. A mistake in the other direction is worse: a demo run that touched a real board would switch real outputs.

I want a short way to say that a run is on the demo board, so I add `runOnDemo` next to `runCtl`. It passes an empty `SimBackend` as the system's devices and appends `--board` and `TARNOVID_DEMO` to the arguments. The empty backend is deliberate. With nothing else plugged in, a successful run can only have been answered by the library's own simulated board.

I could instead give `runCtl` a `SimBackend` whose board has its inputs wired to its outputs. That would look like the demo board and be easier to inspect, but it would only test a board that the test itself configured. The promise concerns the board behind the path `demo`, so the path has to go through the tool unchanged.

The first test is data-driven, with a row per combination of outputs. Three rows switch on D0, D1 and D2 singly, so a swapped pair of wires shows up under a clear row name. One row combines D0 and D2, one switches on only D3 to D7, one uses `0xff`, and the last uses `none`. The row with D3 to D7 expects every input clear, because only the first three outputs are wired.

The demo board keeps its outputs between rows, and that can hide a fault: a `set` that does nothing passes if the expected inputs happen to be there already. I therefore order the rows so that neighbours always expect different inputs: 1, 2, 4, 5, 0, 7 and 0. Every row also sets its own value before it reads, so no row needs a particular state left by an earlier test.

Take the row `D0 D2` as an example. Today nothing checks this input at all. With the new test, `set` must exit with `kExitOk` and leave both streams empty, and a separate `get` must then print `T2=1 T3=0 T4=1` and a newline. For `D3 D4 D5 D6 D7` the same `get` must print `T2=0 T3=0 T4=0`.

Each reading is a new run, so the test also pins down that the board outlives the run that set it. After the plain `get` it reads in the verbose style, as JSON and through a two-line watch. In the verbose style I check only up to `raw=0x`. The header says what the three input bits are and leaves the other bits to the board, so a fixed raw byte would assert more than is promised.

The JSON check compares T2, T3 and T4 separately and reads each with a default of -1. A missing key therefore fails even where the expected value is 0, which a plain `toInt()` would let through. The watch lines must match `kStampedLine` and end in the same text that the plain `get` printed.

The second test covers two programs on one demo board. The test opens the board through `tarnovid_open` and writes to it from a thread while `watch --changes` runs. I use the C interface there and not a second `runCtl`, because `runCtl` installs a `SystemDevicesOverride`. Two of those alive on different threads could probably undo each other's setting.

The thread writes `0x80`, `0x01`, `0x81`, `0x03` and `0x07`, with 40 ms before each write. The first and third writes move only D7, so they must print nothing. Together with the first sample, which starts from all outputs off, that makes four lines: all clear, then T2, then T2 and T3, then all three. The thread counts refused writes instead of asserting, and the test checks the count after the join, so no early return can leave a running thread behind. The 40 ms steps against a 5 ms interval do depend on the scheduler, but they leave several samples for each step.

For the promise that the demo board stays hidden, I hold it open while listing. `list --all --json` must then give exactly the listing already held in `lines`. On an empty system both `list` and `get` must still end with `kExitNoBoard`. Holding it open is the strictest case, since a board that leaked into the search would most likely do so while in use. I collect the results first and close the board before checking them, so a failed comparison does not leave it open.

In the test with several boards, I set D1 on `demo` while `sim/a` and `sim/b` are plugged in, and read it back as `T2=0 T3=1 T4=0`. The outputs of `sim/b` must still be `0x81`, those of `sim/a` must still be 0, and neither open count may grow. The open counts catch a run that opens a real board without writing to it, which the outputs alone would miss.

Beside the window, I set D0 and D2 on the demo board just after the real board was given D1. Another click on `Command2` must still show input 1 white, with inputs 0 and 2 blue. A demo run that reached the window's board would turn those colours round. The final open count stays at `1 + 3`, because the demo run never opens that board, but its comment speaks of one open for each run of tarnovidctl. That stops being true, so I reword it to mean the runs on this board.

@@ -63,6 +63,13 @@
     return run;
 }
 
+// One run on the library's own simulated board, as someone without a board practises. The system
+// has no board to offer here, so whatever answers is the simulated one. It keeps its outputs from
+// run to run, so a test first sets what it goes on to read.
+Run runOnDemo(const QStringList& args) {
+    return runCtl(std::make_shared<SimBackend>(), args + QStringList{"--board", TARNOVID_DEMO});
+}
+
 // An error is one line on stderr, and nothing on stdout.
 bool oneErrorLine(const Run& run) {
     return run.out.isEmpty() && run.err.startsWith(QLatin1String("tarnovidctl: ")) &&
@@ -115,6 +122,10 @@
     void watchKeepsItsPaceAndCountsLines();
     void watchChangesPrintsOnlyWhenAnInputChanges();
     void interruptEndsWatchCleanly();
+
+    void demoInputsFollowItsOutputsFromRunToRun_data();
+    void demoInputsFollowItsOutputsFromRunToRun();
+    void demoWatchSeesWhatAnotherProgramSets();
 
     void everyFailureHasItsExitCodeAndOneLine();
     void boardLostDuringWatchEndsWithItsCode();
@@ -360,6 +371,80 @@
 #endif
 }
 
+void TarnovidctlTest::demoInputsFollowItsOutputsFromRunToRun_data() {
+    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<int>("inputs"); // bit 0 T2, bit 1 T3, bit 2 T4
+    // No row expects the inputs of the row before it: a set that did nothing would show.
+    QTest::newRow("D0 drives T2") << QStringLiteral("D0") << 1;
+    QTest::newRow("D1 drives T3") << QStringLiteral("D1") << 2;
+    QTest::newRow("D2 drives T4") << QStringLiteral("D2") << 4;
+    QTest::newRow("two at once") << QStringLiteral("D0 D2") << 5;
+    QTest::newRow("the others drive none") << QStringLiteral("D3 D4 D5 D6 D7") << 0;
+    QTest::newRow("all") << QStringLiteral("0xff") << 7;
+    QTest::newRow("none") << QStringLiteral("none") << 0;
+}
+
+void TarnovidctlTest::demoInputsFollowItsOutputsFromRunToRun() {
+    QFETCH(QString, outputs);
+    QFETCH(int, inputs);
+    const int t2 = inputs & 1;
+    const int t3 = (inputs >> 1) & 1;
+    const int t4 = (inputs >> 2) & 1;
+    const QString plain = QStringLiteral("T2=%1 T3=%2 T4=%3").arg(t2).arg(t3).arg(t4);
+
+    const Run set = runOnDemo({"set", outputs});
+    QCOMPARE(set.code, int(kExitOk));
+    QVERIFY(set.out.isEmpty());
+    QVERIFY(set.err.isEmpty());
+
+    // Each of these is a run of its own, on the board as the first one left it.
+    Run get = runOnDemo({"get"});
+    QCOMPARE(get.code, int(kExitOk));
+    QCOMPARE(get.out, plain + '\n');
+    QVERIFY(get.err.isEmpty());
+    get = runOnDemo({"get", "--verbose"});
+    QVERIFY2(get.out.startsWith(plain + " raw=0x"), qPrintable(get.out));
+    get = runOnDemo({"get", "--json"});
+    const QJsonObject json = QJsonDocument::fromJson(get.out.toUtf8()).object();
+    QCOMPARE(json.value("T2").toInt(-1), t2);
+    QCOMPARE(json.value("T3").toInt(-1), t3);
+    QCOMPARE(json.value("T4").toInt(-1), t4);
+
+    const Run watch = runOnDemo({"watch", "--count", "2", "--interval", "1"});
+    QCOMPARE(watch.code, int(kExitOk));
+    QCOMPARE(watch.lines().size(), 2);
+    for (const QString& line : watch.lines())
+        QVERIFY2(kStampedLine.match(line).hasMatch() && line.endsWith(plain), qPrintable(line));
+}
+
+void TarnovidctlTest::demoWatchSeesWhatAnotherProgramSets() {
+    QCOMPARE(runOnDemo({"set", "none"}).code, int(kExitOk));
+    // The other program uses the library itself, on the same simulated board.
+    tarnovid_board* board = nullptr;
+    QCOMPARE(tarnovid_open(TARNOVID_DEMO, &board), TARNOVID_OK);
+    int refused = 0;
+    // 0x80, 0x81: only D7 moves, which drives no input; then T2, T3 and T4 each alone.
+    std::thread program([board, &refused] {
+        for (const unsigned char outputs : {0x80, 0x01, 0x81, 0x03, 0x07}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            if (tarnovid_set_outputs(board, outputs) != TARNOVID_OK)
+                ++refused;
+        }
+    });
+    const Run run = runOnDemo({"watch", "--changes", "--count", "4", "--interval", "5"});
+    program.join();
+    tarnovid_close(board);
+    QCOMPARE(refused, 0);
+    QCOMPARE(run.code, int(kExitOk));
+    QVERIFY(run.err.isEmpty());
+    const QStringList lines = run.lines();
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[0].endsWith(QLatin1String("T2=0 T3=0 T4=0"))); // the first sample always
+    QVERIFY(lines[1].endsWith(QLatin1String("T2=1 T3=0 T4=0")));
+    QVERIFY(lines[2].endsWith(QLatin1String("T2=1 T3=1 T4=0")));
+    QVERIFY(lines[3].endsWith(QLatin1String("T2=1 T3=1 T4=1")));
+}
+
 void TarnovidctlTest::everyFailureHasItsExitCodeAndOneLine() {
     auto empty = std::make_shared<SimBackend>();
     Run run = runCtl(empty, {"get"});
@@ -524,6 +609,20 @@
              (QJsonObject{{"found", 2}, {"wanted", 1}}));
     QVERIFY(runCtl(backend, {"list", "--json"}).lines().size() == 2);
 
+    // The simulated board is never found by looking: even while it is open, the list stays as it
+    // was, and a system without a board has none.
+    const auto nothing = std::make_shared<SimBackend>();
+    tarnovid_board* demo = nullptr;
+    QCOMPARE(tarnovid_open(TARNOVID_DEMO, &demo), TARNOVID_OK);
+    const QStringList besideDemo = runCtl(backend, {"list", "--all", "--json"}).lines();
+    const Run listNothing = runCtl(nothing, {"list"});
+    const Run getNothing = runCtl(nothing, {"get"});
+    tarnovid_close(demo);
+    QCOMPARE(besideDemo, lines);
+    QCOMPARE(listNothing.code, int(kExitNoBoard));
+    QCOMPARE(getNothing.code, int(kExitNoBoard));
+    QCOMPARE(getNothing.err, QStringLiteral("tarnovidctl: no board found\n"));
+
     // Only lookalikes: no board, and the error names them.
     auto lookalikes = std::make_shared<SimBackend>();
     lookalikes->addBoard(newer);
@@ -554,6 +653,14 @@
     QCOMPARE(first->outputs(), 0);
     QCOMPARE(first->openCount(), 1); // only the one get without --board
 
+    // "demo" is the simulated board whatever is plugged in, and the real ones are left alone.
+    QCOMPARE(runCtl(backend, {"set", "D1", "--board", "demo"}).code, int(kExitOk));
+    QCOMPARE(runCtl(backend, {"get", "--board", "demo"}).out, QStringLiteral("T2=0 T3=1 T4=0\n"));
+    QCOMPARE(second->outputs(), 0x81);
+    QCOMPARE(first->outputs(), 0);
+    QCOMPARE(first->openCount(), 1);
+    QCOMPARE(second->openCount(), 2); // its own get and set
+
     // A path as Windows gives it is shown as it is, so that it can be handed back.
     const QString windowsPath = QStringLiteral("\\\\?\\hid#vid_1234&pid_0001#7&1a2b3c&0&0000");
     backend->addTarnovid(windowsPath.toStdString())->setInputs(0x02);
@@ -589,6 +696,13 @@
     QCOMPARE(window.Shape2(0)->BackColor(), colour::Blue);
     QCOMPARE(window.Shape2(1)->BackColor(), colour::White);
     QVERIFY(window.Command1->isEnabled()); // the other program's coming and going is no loss
+
+    // Practising on the simulated board meanwhile changes nothing the window reads.
+    QCOMPARE(runOnDemo({"set", "D0", "D2"}).code, int(kExitOk));
+    shown.clickButton(window.Command2);
+    QCOMPARE(window.Shape2(0)->BackColor(), colour::Blue);
+    QCOMPARE(window.Shape2(1)->BackColor(), colour::White);
+    QCOMPARE(window.Shape2(2)->BackColor(), colour::Blue);
 
     // Both ask at the same time, over and over: each gets its own answers, none waits in vain.
     board->setAnswerDelayMs(1);
@@ -614,7 +728,7 @@
     QVERIFY(watch.err.isEmpty());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(window.Command2->isEnabled());
-    QCOMPARE(board->openCount(), 1 + 3); // the window's, and one for each run of tarnovidctl
+    QCOMPARE(board->openCount(), 1 + 3); // the window's, and one for each tarnovidctl run on it
     QCOMPARE(board->closeCount(), 3);
 }
 
